The autosave tests do not stop cleanly when a check fails outside the test function's own body. If a check fails while the question at close is being answered, or if Retry leads to the question again, nobody answers the dialog and the test hangs instead of reporting the failure. If preparing the settings file or showing the window under test fails, the test still runs on from a broken start and adds misleading failures. Such a failure should end the test promptly, with the first fault reported. Every check made today must stay in force.

The checks of Qt Test, QVERIFY and QCOMPARE, record a failure and then return from the function they stand in. That ends the test only when that function is the test function itself. Here several checks run elsewhere, in the handler connected to the `answering` timer and probably in the set-up helpers too, and the code around them behaves as if a failure there stopped everything.

The serious case is in closeAnswered(). The handler finds the RetrySaveDialog, stops `answering`, sets `asked` and then compares the text of the default button. If that comparison fails, only the handler returns. The dialog is still open, the timer that could have come back to it is stopped, and `window.close()` sits in the dialog's event loop waiting for an answer that never comes. Until something outside the test kills the process, the recorded failure is buried under a hang.

Take the answer "retry" with a `QFile::remove(folder)` that returns false. Today the QVERIFY around it returns from the handler before Return is pressed, so the dialog stays up and `window.close()` does not return. A second input hangs as well: the removal succeeds and Return is pressed, but the write fails again. RetrySaveDialog asks again after each failure for as long as the answer is Retry, so a second dialog appears while `answering` is already stopped.

I want the handler to guarantee that no dialog outlives it, whichever way it returns. A qScopeGuard made right after `answering.stop()` does that: it closes the dialog if it is still visible, then starts the timer again. Closing is the right release because the dialog's close button means Cancel, so the closing save ends and `window.close()` returns false. Calling close() before each early return would not work, since the returns are hidden inside the macros.

I keep the stop at the top of the handler rather than letting the timer run throughout. Simulated key presses can process events when a key delay is configured, and a running timer could then enter the handler again halfway through an answer. Restarting from the guard avoids that and still catches a dialog that follows. `answering.start()` without an argument keeps the interval of 10 given by the first start.

For a second question the handler needs to know that it has already answered one, so `asked` becomes a count. When it passes 1, the handler returns at once and the guard closes the dialog. With the failed second write, the count ends at 2, `window.close()` gives false, and the comparison with `closed` fails if that row expects the window to close, as a Retry row presumably does. The final check becomes a comparison of `asked` with 1, which is stricter than before: it still demands a question, and it now rejects a repeated one.

The guard brings a risk of its own. If Escape stopped working, the guard would close the dialog as Cancel, and the outcome would look just like a working Escape. A broken answer that hangs today would then pass. So the handler ends with a check that the dialog is already hidden after the answer, before the guard runs. A button click, Escape, Return and close() all hide a message box synchronously, so this holds for the working program.

After `window.close()` the test should look at whether something has already failed before it compares anything. With the failed removal, the handler's QVERIFY is recorded, the guard closes the dialog, and the test returns there with that one fault. Without this step, a further mismatch about the closing result would be added that only follows from the first. I therefore keep the result of close() in a local, `accepted`, and compare it once `QTest::currentTestFailed()` is known to be false.

The same question belongs after the set-up calls. writeFile() is documented to fail the running test, and writeClosedRun(), showSettled() and showHurried() probably use the same macros, so a failure in any of them returns to a caller that carries on. If showSettled() gives up while a save is still pending, savedAfterTheDelay() would take `before` from an unsettled file and judge the wrong write. Turning the helpers into functions that return bool is possible, but QVERIFY and QCOMPARE cannot be used in such functions, and their messages would be lost. Asking `QTest::currentTestFailed()` after each step keeps the messages, and a comment at the declarations tells the next author why.

Returning early is safe in fullDisk(), because the unmount guard already exists by then and the window, declared later, is destroyed before it. On a healthy run none of the new returns is taken, and the waits, the delays and the expected file contents stay as they are. To confirm the repair, it is enough to make the expected button text wrong for a moment: the test should then fail at that comparison and finish, where today it would wait on the open dialog.

@@ -40,6 +40,9 @@
     void closeAnswered();
 
 private:
+    // writeClosedRun(), showSettled() and showHurried() check as they go. A check that fails
+    // ends only the helper it is in, so a test asks QTest::currentTestFailed() after each.
+
     // A settings file as a window closed with three profiles left it, and with a fourth closed
     // during its run when withClosedTab.
     void writeClosedRun(bool withClosedTab = false);
@@ -146,10 +149,16 @@
     QFETCH(QVariant, value);
     QFETCH(int, delay);
     writeClosedRun();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSettings settings(fileName, QSettings::IniFormat);
     MainWindow window(&settings);
     hurry(window);
     showSettled(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (delay != 0) {
         autoSave(window)->setDelay(delay);
     }
@@ -220,12 +229,18 @@
 {
     QFETCH(QString, change);
     writeClosedRun(change == QLatin1String("closed kept"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray before = readFile(fileName);
     const QDateTime modified = QFileInfo(fileName).lastModified();
     QSettings settings(fileName, QSettings::IniFormat);
     MainWindow window(&settings);
     hurry(window);
     showSettled(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TavrinWidget *first = page(window, 0);
     if (change == QLatin1String("date and back")) {
         const QDate date = first->initialDate();
@@ -260,9 +275,15 @@
     QFETCH(bool, retry);
     const QString folder = QFileInfo(fileName).absolutePath();
     writeFile(folder, "in the way\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSettings settings(fileName, QSettings::IniFormat);
     MainWindow window(&settings);
     showHurried(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Nothing restored, so the new profile is a change.
     QTRY_VERIFY_WITH_TIMEOUT(bar(window) && bar(window)->isVisible(), 20000);
     MessageBar *shown = bar(window);
@@ -300,11 +321,17 @@
     }
     const auto unmount = qScopeGuard([&home] { unmountSmallDisk(home); });
     writeClosedRun();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray before = readFile(fileName);
     QSettings settings(fileName, QSettings::IniFormat);
     MainWindow window(&settings);
     hurry(window);
     showSettled(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString filler = home + QStringLiteral("/filler");
     fillDisk(filler);
 
@@ -343,11 +370,17 @@
     QFETCH(bool, closed);
     const QString folder = QFileInfo(fileName).absolutePath();
     writeFile(folder, "in the way\n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSettings settings(fileName, QSettings::IniFormat);
     MainWindow window(&settings);
     showHurried(window);
-
-    bool asked = false;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    int asked = 0;
     QTimer answering;
     connect(&answering, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<RetrySaveDialog *>(QApplication::activeModalWidget());
@@ -355,7 +388,20 @@
             return;
         }
         answering.stop();
-        asked = true;
+        // However this handler ends, by a failed check too, the dialog must not stay open:
+        // window.close() would wait for its answer for ever. The timer then goes on, for a
+        // dialog that may follow.
+        const auto release = qScopeGuard([&answering, dialog] {
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+            answering.start();
+        });
+        ++asked;
+        // Asked again, as after a Retry that could not write: closed unanswered.
+        if (asked > 1) {
+            return;
+        }
         QCOMPARE(dialog->defaultButton()->text(), QStringLiteral("&Retry"));
         if (answer == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -371,10 +417,16 @@
             QVERIFY(QFile::remove(folder));
             QTest::keyClick(dialog, Qt::Key_Return);
         }
+        // The answer itself has closed the dialog, not the guard.
+        QVERIFY(dialog->isHidden());
     });
     answering.start(10);
-    QCOMPARE(window.close(), closed);
-    QVERIFY(asked);
+    const bool accepted = window.close();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(accepted, closed);
+    QCOMPARE(asked, 1);
     QCOMPARE(window.isVisible(), !closed);
     if (!closed) {
         QCOMPARE(window.closingSave(), MainWindow::ClosingSave::NotMade);
